Logins that run at the same time hold each other up in the trust store code. While one thread reads a certificate file or builds a store, another thread whose file or store is already in memory has to wait for it. The same happens while a certificate folder is listed. Besides, the store that most logins use can be dropped merely because it was made first, and is then built again. A login should wait only for work on its own sources, sources requested at once should still be read and built once, and stores in regular use should stay.

The trust sources are on the path of every TLS login: `TlsSocket` calls `AddSystem` or `AddFile` to say what it trusts and then `Store` to get the `X509_STORE`. Once a process is warm, each of these calls should come down to a lookup. The caches for that exist already, but the way they are locked and the way they make room take away part of the benefit.

The first cause is `cacheMutex`. `CachedFile` takes it and, with the lock held, calls `ReadCertificates` when the path is unknown or the file has changed. `Store` takes the same mutex and calls `MakeStore` under it. So one mutex covers two separate caches, and it is held not just for the lookup but also for file I/O, PEM parsing and the filling of a store with every certificate.

Take two threads. Thread A asks for an operator file that has just been replaced, so `Unchanged` is false and `ReadCertificates` runs under `cacheMutex`. Thread B only wants a store that is already in `Stores()`. Today B blocks at the `lock_guard` in `Store` until A has finished reading, although B needs nothing from that file. If the file is on a slow disk or a network mount, B waits just as long as A does.

`HoldsHashNames` has the same pattern on a smaller scale. It holds `listingsMutex` from the lookup through `opendir`, the `readdir` loop and `closedir`. The loop stops at the first hash name, but a large folder without any is read to its end, and meanwhile a thread whose folder is already in `listings` cannot get its answer.

The second cause is eviction. `Store` appends new entries and, at `kMaxStores`, frees the one at the front. A hit does not change the order, so the front is the oldest entry and not the least used one. Suppose the system store is made first and an operator file is then rewritten now and then, giving a new store each time. After seven versions there are 8 entries. The eighth version evicts the system store, even if every other login uses it, and the next such login has to build it again.

For the files I want one mutex per path. The map gets a `FileSlot` for each path, holding the mutex `reading` and the cached file, and a separate `filesMutex` guards only the map. `CachedFile` finds the slot under `filesMutex`, releases it, and then does the existing check and the reading under `reading`. Holding a reference to the slot after `filesMutex` is released is safe, because `std::map` does not move its elements and slots are not erased.

A simpler way would be to read the file with no lock at all and store the result afterwards. I decide against it because several logins starting together would then each parse the same bundle. Worse, they would hold different `CertificateFile` objects. `Store` compares `files` by pointer, so equal sources would lead to several stores. With the slot mutex, the second thread waits, finds that `Unchanged` holds for its `stat` result and gets the same object.

The stores follow the same idea. `StoreEntry` gets a mutex `making` and starts with a null `store`, and the vector holds `std::shared_ptr<StoreEntry>`. A new helper, `EntryFor`, finds or adds the entry under `storesMutex` and returns it. `Store` then locks `making` and calls `MakeStore` only if the entry has no store yet. In the example, B takes `storesMutex` for a comparison of at most 8 entries, then the `making` of its own entry, and neither is held by A while A reads.

The shared pointer is needed because an entry can now be evicted while another thread is still building its store. That thread keeps the entry alive until it has taken its own reference with `X509_STORE_up_ref`. The destructor of `StoreEntry` drops the reference that the cache holds, and `X509_STORE_free` accepts a null pointer, so an entry whose store was never made is fine too. In `EntryFor` I declare `evicted` before the lock, so that the entry is released after `storesMutex` is unlocked and freeing its certificates does not hold up anybody either.

For eviction, a hit in `EntryFor` moves the entry to the back with `std::rotate`, which needs `<algorithm>`. The front is then the least recently used entry. In the example with the rewritten operator file, each login that uses the system store moves it to the back, so the eighth version evicts the oldest unused version of the operator's store instead. The limit stays at 8.

For `HoldsHashNames` a lock per folder is not worth it. I look up the answer under `listingsMutex`, list the folder unlocked, and take the mutex again to record the result. Two threads may list the same folder at once, but the result is only a bool and not an object whose identity matters. If the slower one records an older answer, it records it with the older `st`, so `SameVersion` fails at the next lookup and the folder is listed again.

Failures need care. When `ReadCertificates` returns null, the slot stays empty and the next caller reads the file itself, as happens now. This matters because OpenSSL's error queue belongs to the thread, so the reason has to be queued in the thread that reports it. When `MakeStore` returns null, `Store` still returns null and the next call tries again. The one difference is that the entry without a store already has its place in the vector and may have evicted another. That probably happens only when memory runs out, so I accept it.

One existing race stays as it is. A thread may take its `stat` result, wait, and find that another thread has meanwhile cached a newer version. `Unchanged` is then false and it reads the file again under its older identity, which the next caller with a fresh `stat` result corrects by one more reading. No stale certificates are kept that way, and the old locking allowed the same sequence. There is no new risk of deadlock: `filesMutex` and `storesMutex` are released before the mutex of a slot or an entry is taken, and neither is taken while such a mutex is held.

A test should pin down that sharing still works: several threads that add the same file and call `Store` at once must all get the same pointer. A second test can keep one store in use while it requests more than 8 different sets of sources, and check that the store in use keeps its pointer if the test holds a reference to it. For the waiting itself, a regular file whose reading can be slowed down would be needed, so I would check that part by review rather than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -78,6 +79,9 @@
 // True when the folder holds certificates under their hash names, so that a lookup by issuer
 // finds them without reading anything in advance. The answer is kept while the folder stays
 // as it was: a login would otherwise list the system's few hundred certificates every time.
+// The listing itself runs without the lock, so that a slow folder delays nobody who asks for
+// another. Two threads may then list the same folder at once; an answer that is out of date by
+// the time it is kept carries the older identity and is not used again.
 bool HoldsHashNames(const std::string& folder) {
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -87,16 +91,19 @@
   };
   static std::mutex listingsMutex;
   static auto* listings = new std::map<std::string, Listing>;
-  std::lock_guard lock(listingsMutex);
-  const auto known = listings->find(folder);
-  if (known != listings->end() && SameVersion(known->second.identity, st))
-    return known->second.hashed;
+  {
+    std::lock_guard lock(listingsMutex);
+    const auto known = listings->find(folder);
+    if (known != listings->end() && SameVersion(known->second.identity, st))
+      return known->second.hashed;
+  }
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool hashed = false;
   while (const dirent* entry = ::readdir(dir))
     if ((hashed = IsHashName(entry->d_name))) break;
   ::closedir(dir);
+  std::lock_guard lock(listingsMutex);
   (*listings)[folder] = {st, hashed};
   return hashed;
 }
@@ -128,34 +135,59 @@
   return file;
 }
 
-std::mutex cacheMutex;
-
-// The files read so far, by path.
-std::map<std::string, std::shared_ptr<const CertificateFile>>& Files() {
-  static auto* files = new std::map<std::string, std::shared_ptr<const CertificateFile>>;
+// The certificates of one path as last read; none before the first reading or after a failed one.
+struct FileSlot {
+  // Held while the file is read: threads that want this file wait for one reading of it, and
+  // threads that want another file do not wait.
+  std::mutex reading;
+  std::shared_ptr<const CertificateFile> file;
+};
+
+// Guards the map of slots, not their contents; not held while a file is read.
+std::mutex filesMutex;
+
+// The files read so far, by path. Slots are never erased, so a reference to one stays valid.
+std::map<std::string, FileSlot>& Files() {
+  static auto* files = new std::map<std::string, FileSlot>;
   return *files;
 }
 
+// One set of sources and the store made for it.
 struct StoreEntry {
-  bool system;
-  std::string systemFolders;
-  std::vector<std::shared_ptr<const CertificateFile>> files;
-  X509_STORE* store;
-};
-
-// The stores made so far, the newest last. A changed file gives a new store; the few that a
-// process ever makes are kept.
-std::vector<StoreEntry>& Stores() {
-  static auto* stores = new std::vector<StoreEntry>;
+  StoreEntry(bool fromSystem, const std::string& folders,
+             const std::vector<std::shared_ptr<const CertificateFile>>& certificateFiles)
+      : system(fromSystem), systemFolders(folders), files(certificateFiles) {}
+  ~StoreEntry() { X509_STORE_free(store); }
+
+  const bool system;
+  const std::string systemFolders;
+  const std::vector<std::shared_ptr<const CertificateFile>> files;
+  // Held while the store is made: only threads that want this very store wait for it.
+  std::mutex making;
+  X509_STORE* store = nullptr;
+};
+
+// Guards the list of entries, not their stores; not held while a store is made.
+std::mutex storesMutex;
+
+// The entries in use, the most recently used last. A changed file gives a new entry; beyond
+// kMaxStores the one unused for longest goes.
+std::vector<std::shared_ptr<StoreEntry>>& Stores() {
+  static auto* stores = new std::vector<std::shared_ptr<StoreEntry>>;
   return *stores;
 }
 constexpr size_t kMaxStores = 8;
 
+FileSlot& SlotFor(const std::string& path) {
+  std::lock_guard lock(filesMutex);
+  return Files()[path];
+}
+
 std::shared_ptr<const CertificateFile> CachedFile(const std::string& path, const struct stat& st) {
-  std::lock_guard lock(cacheMutex);
-  auto& known = Files()[path];
-  if (!known || !known->Unchanged(st)) known = ReadCertificates(path, st);
-  return known;
+  FileSlot& slot = SlotFor(path);
+  std::lock_guard lock(slot.reading);
+  if (!slot.file || !slot.file->Unchanged(st)) slot.file = ReadCertificates(path, st);
+  return slot.file;
 }
 
 X509_STORE* MakeStore(const std::string& systemFolders,
@@ -173,6 +205,30 @@
   // A certificate in two files is no error worth keeping.
   ERR_clear_error();
   return store;
+}
+
+// The entry for these sources, now the most recently used; a new one has no store yet.
+std::shared_ptr<StoreEntry> EntryFor(
+    bool system, const std::string& systemFolders,
+    const std::vector<std::shared_ptr<const CertificateFile>>& files) {
+  // Declared before the lock, so that what it holds is freed after the unlock.
+  std::shared_ptr<StoreEntry> evicted;
+  std::lock_guard lock(storesMutex);
+  auto& stores = Stores();
+  const auto known = std::find_if(stores.begin(), stores.end(), [&](const auto& entry) {
+    return entry->system == system && entry->systemFolders == systemFolders &&
+           entry->files == files;
+  });
+  if (known != stores.end()) {
+    std::rotate(known, known + 1, stores.end());
+    return stores.back();
+  }
+  if (stores.size() == kMaxStores) {
+    evicted = std::move(stores.front());
+    stores.erase(stores.begin());
+  }
+  stores.push_back(std::make_shared<StoreEntry>(system, systemFolders, files));
+  return stores.back();
 }
 
 }  // namespace
@@ -223,23 +279,13 @@
 }
 
 X509_STORE* TrustSources::Store() const {
-  std::lock_guard lock(cacheMutex);
-  auto& stores = Stores();
-  const std::string folders = system_ ? systemFolders_ : std::string();
-  for (const StoreEntry& entry : stores)
-    if (entry.system == system_ && entry.systemFolders == folders && entry.files == files_) {
-      X509_STORE_up_ref(entry.store);
-      return entry.store;
-    }
-  X509_STORE* store = MakeStore(folders, files_, system_);
-  if (!store) return nullptr;
-  if (stores.size() == kMaxStores) {
-    X509_STORE_free(stores.front().store);
-    stores.erase(stores.begin());
-  }
-  stores.push_back({system_, folders, files_, store});
-  X509_STORE_up_ref(store);
-  return store;
+  // Keeps the entry alive even if it is evicted before its store is made.
+  const auto entry = EntryFor(system_, system_ ? systemFolders_ : std::string(), files_);
+  std::lock_guard lock(entry->making);
+  if (!entry->store) entry->store = MakeStore(entry->systemFolders, entry->files, entry->system);
+  if (!entry->store) return nullptr;
+  X509_STORE_up_ref(entry->store);
+  return entry->store;
 }
 
 }  // namespace hvcb
